When the client is logged in in offline mode, the account operations are a dead end. A login does not try the service again, even if it has become reachable. A logout is refused, so the stored login cannot be forgotten, and a new account cannot be created.

From offline mode, login should try to go online, and logout should work without the service. Creating an account should first try to open a session, also when the client merely started without one. If a login attempt or an account creation does not end in an online login, an offline client must remain offline with its details intact.

Offline mode is the state `kOffline`, with the value 1, and at present the account side offers no way out of it. The three operations a user would try are login, logout and account creation. Each of them tests the state against something other than `kOffline` and gives up, so the client probably has to be made anew before it can go online again.

The login case is the most misleading one. `accountLogin` opens the session again only if `state.load() == kClosed`, and the comment above that test says this is so that the client does not stay offline until it is made anew. A client in `kOffline` fails the test, so `openApiSession` is not called. A typed login then reaches the branch that logs "cannot login, session not available" and reports `kNotResponding`. The service may be answering perfectly well by then, because nothing has asked it.

Logout has a similar gap. The posted work calls `accountLogout`, which returns false unless the state is `kLoggedIn`. The deletion of the stored rows depends on `ok`, so `logout(true, ...)` in offline mode leaves the stored login in place. The browser plugin calls logout with `forgetLogin` set to true, so a user who wants the machine to forget the account gets a failure, and the next start can log in from the same rows.

Account creation accepts only `kSessionOpen`. For a closed or offline client it answers `kNotConnected` without trying to connect. Login already retries from `kClosed`, so creation should do the same from `kClosed` and from `kOffline`. A client that is already logged in should still be refused, and it is, because no session is opened for it and the exact state test stays.

For login, widening the condition to include `kOffline` is the obvious start, but it is not enough by itself. Once `openApiSession` succeeds, the state is `kSessionOpen`, and the offline login no longer exists as far as the client is concerned. If the service then refuses a mistyped password, the user would have lost a working offline mode by trying to improve on it. The attempt therefore needs something to return to.

The state alone does not cover that. The kept record `accountDetails` carries the clock offset of the offline login, and reading a reply writes into that record, so a reply that breaks off can leave the offset at 0. I save both the state and the record before the attempt and put both back unless the attempt ends in `kLoggedIn`. Restoring only the state would give an offline client with the wrong clock.

I put this into a small file-local class, `OfflineGuard`, instead of repeating assignments before the returns. Login and creation both have several exits, and a destructor covers them together. The class takes references to the state and the record from inside the member functions, so it needs no new member and no change to the class declaration. If the client was not offline when the guard was made, the guard does nothing. This matters for an automatic login that enters offline mode for the first time, because that result must stand.

Login needs one explicit `restore()` as well. If the session cannot be opened, the code after the attempt decides by the current state, and I do not want it to depend on what a failed `openApiSession` leaves there. Restoring at once means that an offline client is seen as offline again by the following tests. A typed login then still ends with `kNotResponding`, and this time the text is true.

For logout I handle offline mode in `logout` itself and leave `accountLogout` as strict as it is. `accountLogout` is also called from the client's main source file, probably while the session is being closed, and a "disconnected" notification from there would be new behaviour that nobody asked for. Offline there is no login at the service to end, so no request is needed. The state goes to `kClosed`, the account number and the offset are reset, and the usual "disconnected" notification is posted. `kClosed` is the right target because the next login then tries to open a session.

Take a client in state 1 with a kept `timeDiff` of 120 and a typed login with the correct password, while the service is reachable again. Under the present lines the comparison of 1 with `kClosed`, which is 0, fails. No session is opened, and the answer is false with "no Internet or server not responding". Under the new lines the session opens and the state becomes 2. The accepted login sets it to 4, "connected to the server" is posted, and the guard leaves everything alone.

Now take the same client with a wrong password. The state goes from 1 to 2, the service refuses, and the guard sets the state back to 1 and `timeDiff` back to 120. The caller should receive the service's own message instead of the claim that the server does not respond. For logout with `forgetLogin` true, the present answer is false and the rows stay. The new answer is true, the state is 0, and the three rows are deleted.

There are some costs. A login from offline mode now waits for the connection attempt, so its failure arrives later than the immediate refusal of today. During an attempt, another thread that reads the state can briefly see `kSessionOpen`. After a refused login or a created account, the session that was opened is set aside when the client returns to offline mode, and the next attempt opens another. I accept this, because keeping the session would need a state for being offline with an open session. It still has to be checked that `openApiSession` releases the previous session object, although the existing retry from `kClosed` probably relies on that already.

Creation deserves a closer look because success does not log anyone in. If the client was offline, it is offline again when the answer is posted, and the user can then log in with the new account through the widened login path. If it was closed, the guard is inactive and the session stays open for that login. An unreachable service still gives `kNotConnected` in both cases.

Tests should drive a client into offline mode with the service down, bring the service up, and pin each outcome. A correct typed login should end in `kLoggedIn`, and a refused one in `kOffline` with the same offset in the kept details. With the service still down, a typed login should give `kNotResponding` and leave the client offline. Logout should succeed without sending a request, post "disconnected", and delete the stored rows only with `forgetLogin`. Creation should work from both starting states and return an offline client to offline mode.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,45 @@
 // them, which is undefined for such memory.
 struct MallocDeleter {
     void operator()(void* block) const { std::free(block); }
+};
+
+// Keeps an offline login safe while the service is tried again. Opening a session changes the
+// state, and a login reply that breaks off has already overwritten numbers of the kept record.
+// Unless an account is logged in online at the end, both go back to what they were, so that a
+// mistyped password does not cost the user the offline mode. Does nothing for a client that was
+// not offline when the guard was made. Used on the client's queue only.
+class OfflineGuard {
+public:
+    OfflineGuard(std::atomic<int32_t>& connectionState, ZBMuvikaKaraoke::AccountDetails& keptDetails)
+        : state(connectionState),
+          details(keptDetails),
+          wasOffline(connectionState.load() == ZBMuvikaKaraoke::kOffline)
+    {
+        if (wasOffline)
+            savedDetails = keptDetails;
+    }
+    ~OfflineGuard()
+    {
+        if (state.load() != ZBMuvikaKaraoke::kLoggedIn)
+            restore();
+    }
+    OfflineGuard(const OfflineGuard&) = delete;
+    OfflineGuard& operator=(const OfflineGuard&) = delete;
+
+    // Goes back to the offline login at once, for code that tests the state after a failed attempt.
+    void restore()
+    {
+        if (!wasOffline)
+            return;
+        details = savedDetails;
+        state.store(ZBMuvikaKaraoke::kOffline);
+    }
+
+private:
+    std::atomic<int32_t>& state;
+    ZBMuvikaKaraoke::AccountDetails& details;
+    const bool wasOffline;
+    ZBMuvikaKaraoke::AccountDetails savedDetails;
 };
 
 // The plain text of a stored value; false when it is no value enciphered under the pair (a
@@ -137,7 +177,18 @@
 void ZBMuvikaKaraoke::logout(bool forgetLogin, ResultCallback callback, ZBDispatchQueueBase* queue)
 {
     postResult(std::move(callback), queue, [this, forgetLogin](ZBString* error) {
-        const bool ok = accountLogout(error);
+        bool ok = true;
+        if (state.load() == kOffline) {
+            // The service knows of no login here, so there is nothing to send and nothing that can
+            // fail. The client is closed afterwards, and the next login tries to open a session.
+            setState(kClosed);
+            accountDetails.accountId = -1;
+            accountDetails.timeDiff = 0;
+            postNotification(kConnectionChanged, ZBString("disconnected"));
+            logLine("logged-out of offline mode OK");
+        } else {
+            ok = accountLogout(error);
+        }
         // The stored login goes only after the logout has succeeded; after a failed one the rows
         // stay, and the next start can still log in from them.
         if (ok && forgetLogin) {
@@ -320,10 +371,17 @@
         hash = stored.hash;
     }
     // A session that could not be opened at start (the service was out of reach) is tried
-    // again, so that the client does not stay offline until it is made anew.
-    if (state.load() == kClosed && getWebRequest()) {
+    // again, so that the client does not stay offline until it is made anew. This holds for a
+    // client in offline mode too; the guard takes it back there unless the login succeeds.
+    OfflineGuard offlineGuard(state, accountDetails);
+    const int stateBefore = state.load();
+    if ((stateBefore == kClosed || stateBefore == kOffline) && getWebRequest()) {
         logLine("info: opening the session again");
         openApiSession();
+        // The tests below have to find an offline client offline, whatever the failed attempt
+        // left as the state.
+        if (state.load() != kSessionOpen)
+            offlineGuard.restore();
     }
 
     // An automatic login without an open session turns to the stored login and the stored
@@ -352,7 +410,8 @@
     }
     if (state.load() != kSessionOpen) {
         logLine("error: cannot login, session not available");
-        // The session is opened again above; it is still closed only when the service is out of reach.
+        // The session was tried again above, from offline mode as well; it is still missing only
+        // when the service is out of reach.
         if (errorText)
             *errorText = ZBString(kNotResponding);
         return false;
@@ -377,6 +436,7 @@
             // the same address and hash again with the new offset. A failure to store does not
             // undo the login.
             storeLogin(user, hash, accountDetails.timeDiff);
+            // With this state the guard keeps the new login and drops the offline one.
             setState(kLoggedIn);
             postNotification(kConnectionChanged, ZBString("connected to the server"));
             logLine("account logged-in OK");
@@ -415,6 +475,8 @@
 bool ZBMuvikaKaraoke::accountLogout(ZBString* errorText)
 {
     if (state.load() != kLoggedIn) {
+        // The offline mode is refused here as well: logout ends it without coming this way, and
+        // any other caller only wants a login at the service ended.
         logLine("error: we are not connected to the server");
         return false;
     }
@@ -557,8 +619,17 @@
 
 bool ZBMuvikaKaraoke::accountCreate(AccountDetails form, ZBString* errorText)
 {
-    // Asks for exactly this state: besides a closed or offline client, one that is already logged
-    // in is refused too and has to log out first.
+    // Without a session one is tried first, as for a login. A new account is not logged in, so the
+    // guard takes a client that was offline back to offline mode on every way out; one that was
+    // closed keeps the session for the login that follows.
+    OfflineGuard offlineGuard(state, accountDetails);
+    const int stateBefore = state.load();
+    if ((stateBefore == kClosed || stateBefore == kOffline) && getWebRequest()) {
+        logLine("info: opening the session for a new account");
+        openApiSession();
+    }
+    // Asks for exactly this state: besides a client that could not open a session, one that is
+    // already logged in is refused too and has to log out first.
     if (state.load() != kSessionOpen) {
         logLine("error: session not opened");
         if (errorText)
